The punch screen tests mostly judge a punch by its message and its table rows. They say too little about what the local journal keeps, although the journal decides which punches are written later. We want the tests to pin this down. A punch with another card must be journalled yet never reach the tables, even after a restart. A punch the database refuses must be marked refused and not wait for another try. A punch kept during an outage must be written by the next start with its own time. Directly written overtime punches should be confirmed as written too.

The journal is what makes a punch survive a missing database, so its verdict on a punch matters as much as the row in `clock` or `pre_over`. A punch it holds as pending is written later, and one it holds as refused is not. The tests I am about to touch mostly look at the dialog texts and the rows. In `databaseGoneBetweenPunches`, `missingDeclaredColumnStopsThePunch` and the end of the overtime lifecycle, the lines concerned never ask the journal anything.

The clearest weakness is in `databaseGoneBetweenPunches`. A001 punches the start of his shift while `clock` is renamed away, then punches again at the same 08:05 once the table is back, and the test expects one row. Suppose the first punch were wrongly left pending. It would be written before the second one, into the same row of the day and with the same time, so the count would still be 1 and the confirmation would still read 08:05.

With the new lines, the same input is told apart. After the failed punch the journal must read `refused` and have nothing pending, and after the second punch it must read `refused`, `written`. A punch wrongly kept for later fails the first comparison, even though the table looks the same in the end. The journal's own description of a refused punch is that it is never tried again, so this expectation rests on its contract.

The outage test is the one place in these regions that already reads outcomes. It builds a `PunchJournal` from the working directory, checks that there are 4 punches, then loops to compare each outcome with `PunchOutcome::Written`. Repeating that in five more tests would be noisy, and a mismatch on the optional enum probably prints little that helps. I therefore want one way to open the journal and one way to read it as a list of words, which `QCOMPARE` can show in full.

That is why the fixture gets `journal()` and `journalOutcomes()`. The second turns each punch into `written`, `refused`, `pending` or `unknown`, oldest first, and a punch whose card did not match becomes `wrong card`. The outage test's final check then becomes a comparison with four times `written`. It is no weaker than the loop: the length still has to be 4 and each outcome still has to be written, and now the cards have to have matched as well.

For an unmatched card I go by `cardMatched` rather than by the outcome. The header promises that flag plainly, while the exact outcome line recorded for such a punch is a detail of the journal that I would only be inferring. If a matched punch ever carried the wrong-card outcome, the helper gives `mismatch`, so the two cases do not blend into one word.

The wrong card deserves a test of its own. A001 types 1002 and presses the four punch buttons at 08:05, then types his real card 1001 and punches the start at 08:10. The journal must hold four `wrong card` entries, with nothing pending, followed by one `written`. In the table his row must read `A001|08:10|NULL`: the start comes from the good punch, and the end he tried to punch with the wrong card stays empty.

A restart is the moment when a confused journal would do harm, because that is when punches left by an earlier run are replayed. So the first screen goes out of scope and a second one is built. O'Neil then punches on it, since pending punches are written ahead of a new one. If the 08:05 start and end of the wrong card were replayed, A001's row would change from 08:10 to 08:05 and gain an end time. The test also requires `pre_over` to stay empty, which covers the two overtime buttons.

The second new test concerns a punch that an outage leaves behind when the screen is closed. The outage test keeps a single screen alive throughout, so the kept punches can be written from what that screen remembers. When a new screen starts, only the journal on disk can supply them. I move the database file away, punch A001's overtime start at 08:05:09, and let the screen go while the file is still away.

I then put the file back, set the clock to 09:30 and start a new screen. The row must be `A001|08:05|80509`. The serial is the time 080509 read back as a number, just as the outage test gets 80300 from 08:03:00. If the write took the time of the replay instead of the punch's own, the row would show 09:30, so moving the clock between the two starts is what gives the check its force.

Timing needs some care here, because the writing of kept punches runs in the background. I wait for the row with `QTRY_COMPARE`, as the outcome line may follow the row a moment later. I read the journal only after the second screen is destroyed, when its worker thread should have finished its job. That keeps the journal check from racing with the write.

In the outage test itself I also want a check at the moment before the file returns: the journal must have exactly 3 punches pending. Today these lines go straight from the third kept message to the rename, so a kept punch is only known by its message and by the later rows. I use `pending()` there instead of the words, because it counts a punch whose outcome is not yet known as well, and that is the question a restart would ask.

The two smaller additions follow the same line. The overtime lifecycle presses start, end, start, start and end, so its journal must hold five `written` entries. This also shows that rewriting a row does not stop a punch from having its own entry. The missing `pres_ashr` column is a refusal by the query and not an outage, so that punch must read `refused` and leave nothing pending, or a later repair of the table would bring in a punch the employee was told had failed.

I considered adding an expected journal to the data rows of the identification refusals. I leave that out: those rows mix a missing number or card with real mismatches, and what the journal does for an unknown employee still has to be checked before a test fixes it. The comment at the top of the file names the outage, killed-terminal and clock tests as the readers of the journal, so it has to be widened. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * CUSConnection1 connection and a RecordingDialogs that collects the screen's messages. LocalClock
  * and MonotonicClock get fixed sources, so each punch happens at the time the last setClock gave.
  * cleanup clears both sources and releases the rest in reverse order, so nothing carries into the
- * next test. The outage, killed-terminal and clock tests also read the PunchJournal kept in the
- * journal folder of the working directory.
+ * next test. Several tests, among them those of an outage, a wrong card, a refused write and a
+ * changed clock, also read the PunchJournal kept in the journal folder of the working directory.
  */
 #include "Connection.h"
 #include "JournalCommand.h"
@@ -91,6 +91,35 @@
 
     // A real press and release on the tool button, as a user gives it.
     static void press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The journal that the screens of the test keep.
+    PunchJournal journal() const { return PunchJournal(QDir(workDir->filePath(u"journal"_s))); }
+    // The journal as one word a punch, oldest first, so that a failed comparison shows it whole.
+    // A punch whose card did not match is "wrong card", whatever else is known of it.
+    QStringList journalOutcomes() const
+    {
+        QStringList outcomes;
+        for (const JournalPunch& punch : journal().punches())
+            outcomes.append(punch.cardMatched ? outcomeWord(punch.outcome) : u"wrong card"_s);
+        return outcomes;
+    }
+    static QString outcomeWord(const std::optional<PunchOutcome>& outcome)
+    {
+        if (!outcome)
+            return u"unknown"_s;
+        switch (*outcome) {
+        case PunchOutcome::Written:
+            return u"written"_s;
+        case PunchOutcome::Refused:
+            return u"refused"_s;
+        case PunchOutcome::WrongCard:
+            // Only asked for a punch whose card matched, which this outcome contradicts.
+            return u"mismatch"_s;
+        case PunchOutcome::Pending:
+            return u"pending"_s;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -451,6 +480,8 @@
         QCOMPARE(over.at(1).value("pres_hour").toDouble(), 0.0);
         // The end without a start on its own date stores 0 hours as a value, not null.
         QVERIFY(!over.at(1).value("pres_hour").isNull());
+        // Five punches went into two rows, and each has its own entry in the journal.
+        QCOMPARE(journalOutcomes(), QStringList(5, u"written"_s));
     }
 
     void overtimeOfAnEmployeeWithoutLevel()
@@ -481,9 +512,15 @@
                  qPrintable(dialogs->messages.first().text));
         dialogs->messages.clear();
 
+        // The database answered and refused, so the punch does not wait for another try. The row
+        // count below could not tell: a replay would set the same time into the same row.
+        QCOMPARE(journalOutcomes(), QStringList{u"refused"_s});
+        QVERIFY(journal().pending().empty());
+
         // Back again, the screen works as before.
         other->run(QStringLiteral("ALTER TABLE clock_away RENAME TO clock"));
         press(screen.SpeedButton1);
+        QCOMPARE(journalOutcomes(), (QStringList{u"refused"_s, u"written"_s}));
         // After the rename back, the same screen punches normally without being rebuilt.
         QCOMPARE(dialogs->takeTexts(), QStringList{QStringLiteral("王小明  上班時間：2024/05/03   08:05")});
         QCOMPARE(rows(QStringLiteral("SELECT * FROM clock")).size(), 1);
@@ -553,6 +590,9 @@
         QCOMPARE(punchAt(u"08:02:00"_s, u"A002"_s, u"Ab2"_s, screen.SpeedButton1), kept);
         QCOMPARE(punchAt(u"08:03:00"_s, u"A001"_s, u"1001"_s, screen.SpeedButton3), kept);
 
+        // Until the file is back, the journal holds all three as still to be written.
+        QCOMPARE(journal().pending().size(), std::size_t(3));
+
         QVERIFY(QFile::rename(away, file));
         // With the file back, the fourth punch is written, and the three kept punches reach the
         // tables too, each with its own time.
@@ -564,12 +604,72 @@
         QCOMPARE(other->rows(u"SELECT pres_emp, pres_stime, pres_sn FROM pre_over"_s),
                  QStringList{u"A001|08:03|80300"_s});
 
-        const std::vector<JournalPunch> journalled = PunchJournal(QDir(workDir->filePath(u"journal"_s))).punches();
         // The journal holds all four punches, the kept three and the direct one, and each is
         // marked Written.
-        QCOMPARE(journalled.size(), std::size_t(4));
-        for (const JournalPunch& punch : journalled)
-            QCOMPARE(punch.outcome, std::optional(PunchOutcome::Written));
+        QCOMPARE(journalOutcomes(), QStringList(4, u"written"_s));
+    }
+
+    // The screen is closed while the database is still away: the next start finds the kept punch
+    // in the journal alone and writes it with the time it was made.
+    void punchKeptInAnOutageIsWrittenByTheNextStart()
+    {
+        const QString file = workDir->filePath(QStringLiteral("basedb.mdb"));
+        const QString away = workDir->filePath(QStringLiteral("away.mdb"));
+        {
+            TClock2 screen(*connection);
+            QVERIFY(QFile::rename(file, away));
+            identify(screen, u"A001"_s, u"1001"_s);
+            press(screen.SpeedButton3);
+            QCOMPARE(dialogs->takeTexts(), (QStringList{u"Could not find file '%1'."_s.arg(file),
+                                                        u"已記錄於本機，資料庫恢復後補登"_s}));
+        }
+        QCOMPARE(journal().pending().size(), std::size_t(1));
+
+        QVERIFY(QFile::rename(away, file));
+        // A later time, so that a punch written with the time of the new start would show.
+        setClock(QStringLiteral("2024-05-03 09:30:00"));
+        {
+            TClock2 screen(*connection);
+            // The punch was made at 08:05:09, whose serial 080509 is read back as a number.
+            QTRY_COMPARE(other->rows(u"SELECT pres_emp, pres_stime, pres_sn FROM pre_over"_s),
+                         QStringList{u"A001|08:05|80509"_s});
+        }
+        // Read once the screen is gone, when its work on the journal has ended.
+        QCOMPARE(journalOutcomes(), QStringList{u"written"_s});
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // A punch with a card that is not the employee's stays in the journal as a trace, and neither
+    // a later punch nor the next start writes it to the tables.
+    void wrongCardIsJournalledAndNeverWritten()
+    {
+        {
+            TClock2 screen(*connection);
+            identify(screen, u"A001"_s, u"1002"_s);
+            for (QToolButton* button :
+                 {screen.SpeedButton1, screen.SpeedButton2, screen.SpeedButton3, screen.SpeedButton4})
+                press(button);
+            QCOMPARE(dialogs->takeTexts().size(), 4);
+            QCOMPARE(journalOutcomes(), QStringList(4, u"wrong card"_s));
+            QVERIFY(journal().pending().empty());
+
+            // The right card five minutes later: only this start belongs in the table.
+            setClock(QStringLiteral("2024-05-03 08:10:00"));
+            identify(screen, u"A001"_s, u"1001"_s);
+            press(screen.SpeedButton1);
+            QCOMPARE(dialogs->takeTexts(), QStringList{u"王小明  上班時間：2024/05/03   08:10"_s});
+        }
+
+        // Whatever the new start held as pending would be written before this punch.
+        TClock2 restarted(*connection);
+        identify(restarted, u"O'Neil"_s, u"777"_s);
+        press(restarted.SpeedButton1);
+        QCOMPARE(dialogs->takeTexts(), QStringList{u"Neil  上班時間：2024/05/03   08:10"_s});
+        // A001 keeps the start of 08:10 and has no end, though he tried one with the wrong card.
+        QCOMPARE(other->rows(u"SELECT clock_emp, clock_stime2, clock_etime2 FROM clock ORDER BY clock_emp"_s),
+                 (QStringList{u"A001|08:10|NULL"_s, u"O'Neil|08:10|NULL"_s}));
+        QCOMPARE(other->rows(u"SELECT pres_emp FROM pre_over"_s), QStringList());
+        QCOMPARE(journalOutcomes(), QStringList(4, u"wrong card"_s) + QStringList(2, u"written"_s));
     }
 
     // A terminal killed between journalling a punch and writing it: the next start writes the
@@ -731,6 +831,10 @@
         TClock2 screen(*connection);
         identify(screen, QStringLiteral("A001"), QStringLiteral("1001"));
         press(screen.SpeedButton3);
+        // A missing column is a refusal, not an outage: mending the table later must not bring in
+        // a punch that the employee saw fail.
+        QCOMPARE(journalOutcomes(), QStringList{u"refused"_s});
+        QVERIFY(journal().pending().empty());
         // The punch stops with a message naming the query and the missing field, and writes
         // nothing.
         QCOMPARE(dialogs->takeTexts(), QStringList{QStringLiteral("over_ADOQ: Field 'pres_ashr' not found.")});
